The code that builds the main window's field editors is hard to follow and to extend. `createEditors` makes three types of editor widget, places them, labels them, wires the e-invoice review and works out the tab order, all in one body. It writes out the same naming and positioning steps separately for the fields, the today button and "Paid on". `createLineWindow` likewise mixes sorting editors with building a scroll bar. Please restructure both so that each job stands on its own and the placing rules exist once. Object names, positions, captions, label buddies, tab order and review timing must stay exactly as they are.

`createEditors` currently does at least five jobs in one body. It chooses a widget type by `FieldKind`, places the widget and its label, adds the today button and "Paid on", connects the changes of each editor to the e-invoice review, and finally sorts and chains the tab stops. Each job is simple, but the order in which some of them happen matters. That order is hard to see when a switch of about thirty lines stands in the middle of the loop.

The clearest symptom is repetition. An object name followed by a `setGeometry` call with four members of a `Box` is written out for the field editors, for their labels, for `m_today`, for `m_paidOn` and for `paidLabel`. The label steps, meaning caption, name, label box and right-top alignment, exist twice. Somebody who changes the alignment of the labels in the loop can easily miss "Paid on", and the next control that stands beside the fields would need yet another copy.

I start with the smallest shared step. `placeControl` takes a control, its name and a `Box`, and sets the object name and the geometry. `Box` already exists in the layout header with exactly the four integers needed, so the callers pass `place.box` or `todayPlace.box` whole. For a box with left 10, top 20, width 100 and height 21, the present code calls `setGeometry(10, 20, 100, 21)` after four separate member accesses, and `placeControl` makes the same call.

`addLabel` builds on that and makes the label that belongs to a placement. I deliberately keep two things out of it: the buddy and the "tag" property. The loop sets the buddy only when `place.labelIsBuddy` is true, whereas "Paid on" sets its buddy unconditionally, and the paid label never receives a tag at all. If the helper read those members from the placement, "Paid on" would start to depend on values that its code ignores today. Returning the `QLabel` and leaving those decisions to the two callers keeps both behaviours as they are.

The switch over `FieldKind` moves into `newEditor`, which returns an unplaced widget. The line editor keeps its lifted length limit, the two memo kinds keep `setUpMemo`, and the choice list stays non-editable. One part of the switch cannot move along: a memo of kind `Text` gets the window as its event filter, and a free function has no window. The loop therefore installs the filter directly after `newEditor` returns. That is still after `setUpMemo` and before the name and geometry are set, as it is now.

The order after that point matters as well. `layOutMemo` must run after the geometry is set, because it lays the memo out at its current width and the lines are counted from that layout. I leave that call where it is, directly after the placing step, and do not hide it in `newEditor`, where the memo would not have its box yet. The label is also still made after its editor, so the order of the children on a page does not change.

For the tab order I replace the local `Stop` struct with `TabStop` and move the sort and the chaining into `chainTabStops`. The comparison stays the same, by page first and by `tabOrder` within a page. Take the stops (page 0, order 2), (page 1, order 1) and (page 0, order 1). Both the present code and `chainTabStops` sort them to (0, 1), (0, 2), (1, 1), link the first two and link nothing across to page 1. The stops are also still collected in the same sequence, so even two equal entries would reach `std::sort` in the same arrangement.

The connections to the review become `connectChanged`, which picks the change signal that suits the widget's type. It is a template over the slot because the file already passes a lambda there and nothing is gained by wrapping it in another type. The receiver is still the window, and the lambda still only starts `m_eInvoiceReview`. Several changes in one turn of the event loop therefore still lead to one review. The connections for the e-invoice page and the line window stay in `createEditors`, because each has just one sender.

`createLineWindow` has the same problem on a smaller scale. It declares two arrays and a total pointer, fills them from the field table, works out the box of the scroll bar, and only then reaches its real subject, which is connecting the amount keys and the line window. I gather the three results in `LineEditors` and fill it in `lineEditorsOf`. The sorting rule is unchanged: a `lineItem` of 3 with `amount` set goes to `amounts[2]`, and an amount field with `lineItem` 0 is the total.

`addLineScrollBar` takes that struct and returns the hidden bar. With a first amount whose top is 100 and a last amount whose bottom is 279, the height is 279 - 100 + 1, which is 180, both before and after. The left edge stays at `first.right() + 2`. I create the bar before `AmountKeyFilter` and `LineWindow`, as happens now. The comment on the key rules stays as well, because the line window must still be constructed after the amount filter.

I considered private methods of `TForm1` for these steps. None of them needs the window's members, though, once the event filter stays in the loop, and a method would add declarations to the class for what is purely internal construction. Free functions in an unnamed namespace fit better, and the file already does the same for `askFileName`, which sits next to the methods that use it. I follow that pattern and put the helpers directly before the method they serve, with the two placing helpers at the top because they are the most general.

A table that treats the today button and "Paid on" as further fields would be another option, but it would reach too far. Neither has a row of its own in `fieldTable()`, and the code that loads and saves addresses editors by index into that table. They also differ from the fields in small ways: the button has no label, and "Paid on" has a fixed caption. Two short passages that use the shared helpers are easier to read than a table with exceptions.

Nothing changes for callers. The public functions of `TForm1` keep their signatures, and `editor()`, `I_Signature()` and `O_Style()` still find the same widget types in `m_editors`. `decorateLabels`, which the program calls at start-up, looks for the "tag" property, and that is still set in the loop under the same condition.

A test should pin down what the restructuring could disturb without anyone noticing. It can look up "I_PaidOn" and "bToday" by object name and compare their geometry with `paidOnPlacement()` and `todayButtonPlacement()`. It can check that the paid label's buddy is the paid editor, and that "I_LineScroll" starts hidden with its top and bottom level with the amount column. For the tab order, walking `nextInFocusChain()` on each page and comparing the sequence with the `tabOrder` numbers covers `chainTabStops`. Typing a character into one line editor and one memo, and checking that the e-invoice page is reviewed afterwards, covers `connectChanged`.

@@ -5,7 +5,8 @@
  * m_lineWindow, and the others go to the widget in m_editors that matches their kind. While
  * m_programWrites is set, the total's following of the lines and the hook for edited line details
  * both stand aside. Every menu command and every request from a dialog or the invoice list passes
- * through runCommand, and the secondary dialogs are created at their first use.
+ * through runCommand, and the secondary dialogs are created at their first use. The free functions
+ * make and place single controls; createEditors and createLineWindow put them together.
  */
 #include "ui/TForm1.h"
 
@@ -69,6 +70,24 @@
 constexpr int MainHelpContext = 100;
 constexpr int ViewHelpContext = 400; // the help's page on View E-Invoice
 
+// Gives a control its object name and its box inside the page.
+void placeControl(QWidget *control, const QString &name, const Box &box)
+{
+    control->setObjectName(name);
+    control->setGeometry(box.left, box.top, box.width, box.height);
+}
+
+// Makes the label that stands beside a control, from the control's placement. The buddy and the
+// multiline tag are left to the caller: the fields take them from the placement, "Paid on" does
+// not.
+QLabel *addLabel(const ControlPlacement &place, const char *caption, QWidget *page)
+{
+    auto *label = new QLabel(QString::fromLatin1(caption), page);
+    placeControl(label, QString::fromLatin1(place.label), place.labelBox);
+    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    return label;
+}
+
 // Appended to label captions by decorateLabels. It starts with a line break, so the mark stands
 // below the caption.
 QString multilineMark()
@@ -220,36 +239,60 @@
         reviewEInvoice(fieldsFromEditors(*this), EInvoiceProfile::En16931, locale), locale);
 }
 
-void TForm1::createLineWindow()
+namespace {
+
+// The editors of the line items by column, the first line first, and the editor of the total.
+struct LineEditors
 {
     std::array<QLineEdit *, LineItemCount> texts{};
     std::array<QLineEdit *, LineItemCount> amounts{};
     QLineEdit *total = nullptr;
+};
+
+// Sorts the line-item editors into texts and amounts by their 1-based lineItem. The one amount
+// field outside the lines becomes the total. The editors stand in the order of fieldTable().
+LineEditors lineEditorsOf(const std::array<QWidget *, FieldCount> &editors)
+{
+    LineEditors lines;
     const auto table = fieldTable();
-    // Sorts the line-item editors into texts and amounts by their 1-based lineItem. The one amount
-    // field outside the lines becomes the total. Requires createEditors to have filled m_editors,
-    // and texts[0], amounts[0] and the last amount must exist.
     for (int i = 0; i < FieldCount; ++i) {
-        auto *edit = qobject_cast<QLineEdit *>(m_editors[std::size_t(i)]);
-        if (table[i].lineItem > 0)
-            (table[i].amount ? amounts : texts)[std::size_t(table[i].lineItem - 1)] = edit;
-        else if (table[i].amount)
-            total = edit;
-    }
-    QWidget *page = texts[0]->parentWidget();
-    auto *scrollBar = new QScrollBar(Qt::Vertical, page);
+        const FieldRow &row = table[i];
+        auto *edit = qobject_cast<QLineEdit *>(editors[std::size_t(i)]);
+        if (row.lineItem > 0)
+            (row.amount ? lines.amounts : lines.texts)[std::size_t(row.lineItem - 1)] = edit;
+        else if (row.amount)
+            lines.total = edit;
+    }
+    return lines;
+}
+
+// Makes the lines' scroll bar, hidden at first, on the page of the lines. The first text and the
+// first and last amount must exist and have their places.
+QScrollBar *addLineScrollBar(const LineEditors &lines)
+{
+    auto *scrollBar = new QScrollBar(Qt::Vertical, lines.texts.front()->parentWidget());
     scrollBar->setObjectName(QStringLiteral("I_LineScroll"));
-    const QRect first = amounts[0]->geometry();
-    const QRect last = amounts[LineItemCount - 1]->geometry();
+    const QRect first = lines.amounts.front()->geometry();
+    const QRect last = lines.amounts.back()->geometry();
     // Places the bar 2 pixels right of the amount column, 12 pixels wide, from the first amount's
     // top to the last amount's bottom. For example, a top of 100 and a bottom of 279 give a height
     // of 180.
     scrollBar->setGeometry(first.right() + 2, first.top(), 12, last.bottom() - first.top() + 1);
     scrollBar->hide();
-
-    m_amountKeys = new AmountKeyFilter(amounts, total, this);
+    return scrollBar;
+}
+
+} // namespace
+
+void TForm1::createLineWindow()
+{
+    // Requires createEditors to have filled m_editors.
+    LineEditors lines = lineEditorsOf(m_editors);
+    QScrollBar *scrollBar = addLineScrollBar(lines);
+
+    m_amountKeys = new AmountKeyFilter(lines.amounts, lines.total, this);
     // Installed after the amounts' key rules, so its line keys come first.
-    m_lineWindow = new LineWindow(texts, amounts, scrollBar, m_eInvoicePage, this);
+    m_lineWindow = new LineWindow(lines.texts, lines.amounts, scrollBar, m_eInvoicePage, this);
     // The style choice is read at every call, so switching the style changes the captions from
     // then on.
     m_lineWindow->setGermanCaptions([this] { return isGermanStyle(O_Style()->currentText()); });
@@ -269,49 +312,82 @@
     m_linesSum = linesSum();
 }
 
+namespace {
+
+// A stop of the Tab key: its page, its number in that page's order and the control it focuses.
+struct TabStop
+{
+    int page;
+    int tabOrder;
+    QWidget *widget;
+};
+
+// Makes the widget in which a field of this kind is edited; it has no name and no place yet.
+QWidget *newEditor(FieldKind kind, QWidget *page)
+{
+    switch (kind) {
+    case FieldKind::Line: {
+        auto *edit = new QLineEdit(page);
+        // QLineEdit limits text to 32767 characters by default; this lifts that limit.
+        edit->setMaxLength(std::numeric_limits<int>::max());
+        return edit;
+    }
+    case FieldKind::Lines:
+    case FieldKind::Text: {
+        auto *memo = new QPlainTextEdit(page);
+        setUpMemo(memo);
+        return memo;
+    }
+    case FieldKind::Choice: {
+        auto *list = new QComboBox(page);
+        list->setEditable(false);
+        return list;
+    }
+    }
+    return nullptr;
+}
+
+// Calls changed whenever the content of an editor made by newEditor changes.
+template <class Slot>
+void connectChanged(QWidget *editor, QObject *receiver, const Slot &changed)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        QObject::connect(line, &QLineEdit::textChanged, receiver, changed);
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(editor))
+        QObject::connect(memo, &QPlainTextEdit::textChanged, receiver, changed);
+    else if (auto *list = qobject_cast<QComboBox *>(editor))
+        QObject::connect(list, &QComboBox::currentTextChanged, receiver, changed);
+}
+
+// Chains the stops of each page in their order. For example, stops (page 0, order 1), (0, 2) and
+// (1, 1) link the first two, and nothing crosses to page 1.
+void chainTabStops(std::vector<TabStop> stops)
+{
+    std::sort(stops.begin(), stops.end(), [](const TabStop &a, const TabStop &b) {
+        return a.page != b.page ? a.page < b.page : a.tabOrder < b.tabOrder;
+    });
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        if (stops[i].page == stops[i - 1].page)
+            QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
+    }
+}
+
+} // namespace
+
 void TForm1::createEditors()
 {
-    struct Stop
-    {
-        int page;
-        int tabOrder;
-        QWidget *widget;
-    };
-    std::vector<Stop> stops;
+    std::vector<TabStop> stops;
 
     const auto table = fieldTable();
     for (int i = 0; i < FieldCount; ++i) {
         const FieldRow &entry = table[i];
         const ControlPlacement &place = placementOf(Field(i));
         QWidget *page = m_pages[std::size_t(place.page)];
-        QWidget *editor = nullptr;
-        switch (entry.kind) {
-        case FieldKind::Line: {
-            auto *edit = new QLineEdit(page);
-            // QLineEdit limits text to 32767 characters by default; this lifts that limit.
-            edit->setMaxLength(std::numeric_limits<int>::max());
-            editor = edit;
-            break;
-        }
-        case FieldKind::Lines:
-        case FieldKind::Text: {
-            auto *memo = new QPlainTextEdit(page);
-            setUpMemo(memo);
-            // Only memos of kind Text are filtered, and eventFilter acts on I_Subject among them.
-            if (entry.kind == FieldKind::Text)
-                memo->installEventFilter(this);
-            editor = memo;
-            break;
-        }
-        case FieldKind::Choice: {
-            auto *list = new QComboBox(page);
-            list->setEditable(false);
-            editor = list;
-            break;
-        }
-        }
-        editor->setObjectName(QString::fromLatin1(entry.name));
-        editor->setGeometry(place.box.left, place.box.top, place.box.width, place.box.height);
+        QWidget *editor = newEditor(entry.kind, page);
+        // Only memos of kind Text are filtered, and eventFilter acts on I_Subject among them.
+        if (entry.kind == FieldKind::Text)
+            editor->installEventFilter(this);
+        placeControl(editor, QString::fromLatin1(entry.name), place.box);
         // Lays the memo out now, so that its lines are counted at this width even on a page not
         // yet shown.
         if (auto *memo = qobject_cast<QPlainTextEdit *>(editor))
@@ -320,11 +396,7 @@
         // Collects tab stops from every page; they are sorted and chained at the end.
         stops.push_back({place.page, place.tabOrder, editor});
 
-        auto *label = new QLabel(QString::fromLatin1(entry.label), page);
-        label->setObjectName(QString::fromLatin1(place.label));
-        label->setGeometry(place.labelBox.left, place.labelBox.top, place.labelBox.width,
-                           place.labelBox.height);
-        label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        QLabel *label = addLabel(place, entry.label, page);
         if (place.labelIsBuddy)
             label->setBuddy(editor);
         // Labels with tag 1 receive the multiline mark when decorateLabels runs.
@@ -334,9 +406,7 @@
 
     const ControlPlacement &todayPlace = todayButtonPlacement();
     m_today = new QPushButton(QStringLiteral("&today"), m_pages[std::size_t(todayPlace.page)]);
-    m_today->setObjectName(QStringLiteral("bToday"));
-    m_today->setGeometry(todayPlace.box.left, todayPlace.box.top, todayPlace.box.width,
-                         todayPlace.box.height);
+    placeControl(m_today, QStringLiteral("bToday"), todayPlace.box);
     m_today->setAutoDefault(false);
     connect(m_today, &QPushButton::clicked, this, [this] {
         // Writes through setFieldText, so the date counts as a program write: it offers no
@@ -348,14 +418,8 @@
     const ControlPlacement &paidPlace = paidOnPlacement();
     QWidget *paidPage = m_pages[std::size_t(paidPlace.page)];
     m_paidOn = new QLineEdit(paidPage);
-    m_paidOn->setObjectName(QStringLiteral("I_PaidOn"));
-    m_paidOn->setGeometry(paidPlace.box.left, paidPlace.box.top, paidPlace.box.width,
-                          paidPlace.box.height);
-    auto *paidLabel = new QLabel(QStringLiteral("Paid on"), paidPage);
-    paidLabel->setObjectName(QString::fromLatin1(paidPlace.label));
-    paidLabel->setGeometry(paidPlace.labelBox.left, paidPlace.labelBox.top,
-                           paidPlace.labelBox.width, paidPlace.labelBox.height);
-    paidLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    placeControl(m_paidOn, QStringLiteral("I_PaidOn"), paidPlace.box);
+    QLabel *paidLabel = addLabel(paidPlace, "Paid on", paidPage);
     paidLabel->setBuddy(m_paidOn);
     stops.push_back({paidPlace.page, paidPlace.tabOrder, m_paidOn});
 
@@ -371,28 +435,14 @@
     m_eInvoiceReview.setInterval(0);
     connect(&m_eInvoiceReview, &QTimer::timeout, this, &TForm1::reviewEInvoicePage);
     const auto reviewSoon = [this] { m_eInvoiceReview.start(); };
-    for (QWidget *editor : m_editors) {
-        if (auto *line = qobject_cast<QLineEdit *>(editor))
-            connect(line, &QLineEdit::textChanged, this, reviewSoon);
-        else if (auto *memo = qobject_cast<QPlainTextEdit *>(editor))
-            connect(memo, &QPlainTextEdit::textChanged, this, reviewSoon);
-        else if (auto *list = qobject_cast<QComboBox *>(editor))
-            connect(list, &QComboBox::currentTextChanged, this, reviewSoon);
-    }
+    for (QWidget *editor : m_editors)
+        connectChanged(editor, this, reviewSoon);
     connect(m_eInvoicePage, &EInvoicePage::edited, this, reviewSoon);
     connect(m_lineWindow, &LineWindow::linesChanged, this, reviewSoon);
     // The empty invoice too has something to say.
     m_eInvoiceReview.start();
 
-    std::sort(stops.begin(), stops.end(), [](const Stop &a, const Stop &b) {
-        return a.page != b.page ? a.page < b.page : a.tabOrder < b.tabOrder;
-    });
-    // Chains only neighbouring stops on the same page. For example, stops (page 0, order 1), (0,
-    // 2) and (1, 1) link the first two, and nothing crosses to page 1.
-    for (std::size_t i = 1; i < stops.size(); ++i) {
-        if (stops[i].page == stops[i - 1].page)
-            setTabOrder(stops[i - 1].widget, stops[i].widget);
-    }
+    chainTabStops(std::move(stops));
 }
 
 QAction *TForm1::addMenuItem(QMenu *menu, const char *name, const QString &caption,
